When two or more tasks passed to `WhenAll` fail, the caller gets the first failure and the others disappear without a trace. We want the failure that `WhenAll` throws to stay the same. Any different failure it leaves out should count as unhandled, as for a task nobody awaited, so that it still reaches the log unless the caller reads it. Otherwise real errors stay hidden behind the first one.

`WhenAllStates` waits for every state and then calls `MarkObserved` on all of them before it looks at any outcome. The comment there says that every outcome is reported through this task, but that holds for at most one error. The loops after it rethrow the first `Faulted` error, or the first `Canceled` one if nothing faulted, and the coroutine ends there. `TaskStateBase` promises to log a failure that nobody awaited, read or forgot, and marking a state observed switches that off. A second failure is therefore neither thrown nor logged.

Suppose the first task fails with error A and the second with error B. Today both states are marked observed, A is thrown, and B is lost unless the caller kept the second task and inspects it. With the new lines A is still thrown and its state is marked observed, while B's state is left alone. B is then logged when the last handle to its state goes. If instead the first task is cancelled and the second fails with B, B is thrown both before and after, and both states are marked observed, so this case does not change.

The error to throw has to be known before anything is marked, so I move that choice into a small helper, `ErrorToReport`. It keeps the present order: a full pass for failures, then one for cancellations, and null when every task succeeded. Throwing one combined exception would also keep B, but callers that catch the first failure by its type would stop working. Logging B directly inside `WhenAllStates` would be too early, because a caller may still hold the second task and read its `Exception()`, which counts as handling it. Leaving the state unobserved uses the rule that single tasks already follow.

Two tasks can fail with the same error, for example when both await one shared task that failed. In that case the error the caller receives already covers both, so I compare `state->error()` with the reported pointer and mark both states observed when they are equal. That comparison is by identity, so two separate exceptions with the same text still count as different failures. The same task passed twice has a single state and is marked observed. A state that somebody else has already observed stays that way, because I never clear the flag. Successful and cancelled states are still all marked.

A test should run two tasks that fail with different errors, check that the first in argument order is thrown, and check that the second is logged once its handles are gone. A second case should read the other task's `Exception()` before dropping it and expect no log entry. A third should cover a single failure beside a cancellation and expect nothing logged. Any existing test that has several failures and expects a silent log still has to be checked, since that silence is exactly what changes.

@@ -25,6 +25,18 @@
     // GameTime breaks out of the switch to here, so a value outside the enum also runs on game
     // time.
     return detail::FrameWait::Kind::GameTime;
+}
+
+// The error WhenAll ends with once every task has ended: the first failure in argument order,
+// otherwise the first cancellation, otherwise null.
+std::exception_ptr ErrorToReport(const std::vector<std::shared_ptr<detail::TaskStateBase>>& states) {
+    // Failures get a full pass before cancellations: with the first task cancelled and the second
+    // faulted, the second's error is chosen.
+    for (const auto& state : states)
+        if (state->status() == detail::TaskStatus::Faulted) return state->error();
+    for (const auto& state : states)
+        if (state->status() == detail::TaskStatus::Canceled) return state->error();
+    return nullptr;
 }
 
 }  // namespace
@@ -72,15 +84,14 @@
     // Waiting in order is enough: the last one to end resumes this, whatever the order they end in.
     for (const auto& state : states)
         co_await detail::StateAwaiter(state);
-    // Every outcome is reported through this task, so none of them is logged as unobserved.
+    std::exception_ptr reported = ErrorToReport(states);
+    // This task can throw only one error. A different failure stays unobserved, so it is logged when
+    // its last handle goes unless the caller reads it first. Tasks that failed with the very same
+    // error (both awaited one failed task) are covered by the one thrown here.
     for (const auto& state : states)
-        state->MarkObserved();
-    // Failures get a full pass before cancellations: with the first task cancelled and the second
-    // faulted, the second's error is thrown.
-    for (const auto& state : states)
-        if (state->status() == detail::TaskStatus::Faulted) std::rethrow_exception(state->error());
-    for (const auto& state : states)
-        if (state->status() == detail::TaskStatus::Canceled) std::rethrow_exception(state->error());
+        if (state->status() != detail::TaskStatus::Faulted || state->error() == reported)
+            state->MarkObserved();
+    if (reported) std::rethrow_exception(reported);
 }
 
 // The outcome is set before the task is handed out, so awaiting it goes on without suspending.
